When the SQLite preferences database refuses a write, for example on a full disk or a held lock, the running game keeps the new value but the file keeps the old one. Later writes of other keys may succeed, yet the refused one is not sent again, so the next start brings back stale values or deleted keys. Once the database accepts a call again, it should also receive the sets and deletes it refused earlier. A refused DeleteAll must go through before any later write reaches the file. failedWrites() should keep counting refused calls and not go down. In-memory preferences stay as they are.

A set or delete goes to the store first and then to the map, and the map changes whether or not the store accepted the call. Persist shows what happens to a refusal: it calls Write, and on false it increments failedWrites_ and does nothing else. From then on the map and the database disagree about that key. The disagreement stays hidden while the game runs, because reads use only the map, and it surfaces at the next start, when the map is loaded from the database.

SqliteStore makes this a realistic case. Its header says that a full disk or a lock makes a write return false, and that later writes are still tried, so a store that comes back is written again. That only helps the keys that happen to be set after the recovery. A caller such as DailyMission sets its collect flag through SetInt, which returns nothing, so the caller has no signal that would make it repeat the call.

Take a database that holds coins as 10. SetInt("coins", 25) is refused, space is freed, and SetInt("level", 3) succeeds. At present the file then holds coins 10 and level 3, so GetInt("coins") returns 25 until the game closes and 10 after the restart. With the new behaviour the successful write of level is followed by a second attempt at coins, and the file holds coins 25 and level 3. In both cases failedWrites() is 1.

I put the memory of refused calls in a store that wraps another store, in the anonymous namespace next to MemoryStore. PreferencesStore is already the interface for this, and Preferences needs no new member, so the header can stay as it is. Only OpenSqlite applies the wrapper. MemoryStore returns true from every write, so it has nothing to retry, and a store handed directly to the constructor keeps receiving exactly the calls that Preferences makes. Comparing the map with the database would be the alternative, but that needs a full read of the file to find a few keys.

The unsaved changes are kept per key, as an optional PrefValue in which an empty optional means a delete. Only the newest change for a key matters, so a second refusal overwrites the first, and a successful write or delete of the same key drops the entry. Without that drop, an old value could later overwrite a newer one. The map is bounded by the number of distinct keys, even if the database never opens. The retry runs only after a call has succeeded, so while the store is refusing ordinary writes, each one still costs a single attempt and not an extra wait on a lock. If one entry is refused again during the retry, the loop moves on, so a single bad value does not hold back the rest.

DeleteAll needs separate care, because its order relative to later writes matters. Suppose the file holds coins 10, DeleteAll is refused, and SetInt("level", 1) follows once the lock is gone. Today the file ends with both coins and level, and coins returns at the next start. Retrying the clear after the write would be worse, since it would delete level. So the outstanding clear runs first, and the file ends with level alone. If the clear is refused again, the new write is remembered without being attempted and returns false, so failedWrites_ counts it. A refused clear also discards the older remembered changes, because they concern values that no longer exist in the map.

The meaning of failedWrites() stays the number of calls that returned false. A retry that succeeds does not lower it, and a retry that is refused behind a successful call does not raise it. I want that stated beside the increment in Persist, because a reader could otherwise take a non-zero count to mean that values are still missing from the file.

Tests should hold a lock on the database from a second connection, make a change, release the lock, write another key and reopen the file. That should cover a refused set, a refused delete, a refused DeleteAll followed by a set, and a key refused once and then written with a newer value. Each should check the reopened contents, and the set case should also check that failedWrites() still reads 1.

@@ -2,7 +2,8 @@
  * Serves typed preferences from a hash map that mirrors a backing store. The constructor loads
  * every entry once; after that reads use only the map, while sets and deletes go to the store
  * first and then to the map. A failed store call is counted, not reported to the caller, and the
- * map changes regardless, so the running game sees its own writes.
+ * map changes regardless, so the running game sees its own writes. The SQLite store is wrapped so
+ * that the changes it refused are sent again once it accepts a call.
  */
 #include "engine/prefs/Preferences.h"
 
@@ -21,6 +22,53 @@
   bool Write(const std::string&, const PrefValue&) override { return true; }
   bool Delete(const std::string&) override { return true; }
   bool DeleteAll() override { return true; }
+};
+
+// Passes every call on to another store and remembers the changes which that store refused. They
+// are sent again after the next call that succeeds, so the store catches up with the cache.
+class RetryingStore final : public PreferencesStore {
+ public:
+  explicit RetryingStore(std::unique_ptr<PreferencesStore> inner) : inner_(std::move(inner)) {}
+
+  std::vector<std::pair<std::string, PrefValue>> LoadAll() override { return inner_->LoadAll(); }
+  bool Write(const std::string& key, const PrefValue& value) override {
+    return Finish(key, value, ClearIfDue() && inner_->Write(key, value));
+  }
+  bool Delete(const std::string& key) override {
+    return Finish(key, std::nullopt, ClearIfDue() && inner_->Delete(key));
+  }
+  bool DeleteAll() override {
+    // Older changes concern values that are gone now, whether or not the store accepts the call.
+    unsaved_.clear();
+    clearDue_ = !inner_->DeleteAll();
+    return !clearDue_;
+  }
+
+ private:
+  // A refused DeleteAll has to run before any later change, or it would remove that change too.
+  bool ClearIfDue() {
+    if (clearDue_) clearDue_ = !inner_->DeleteAll();
+    return !clearDue_;
+  }
+  bool Finish(const std::string& key, const std::optional<PrefValue>& value, bool saved) {
+    if (!saved) {
+      unsaved_[key] = value;
+      return false;
+    }
+    // Dropped before the retry, so an older value cannot overwrite the one just saved.
+    unsaved_.erase(key);
+    for (auto it = unsaved_.begin(); it != unsaved_.end();) {
+      const auto& [k, v] = *it;
+      if (v ? inner_->Write(k, *v) : inner_->Delete(k)) it = unsaved_.erase(it);
+      else ++it;
+    }
+    return true;
+  }
+
+  std::unique_ptr<PreferencesStore> inner_;
+  // The newest refused change of each key; no value means a delete.
+  std::unordered_map<std::string, std::optional<PrefValue>> unsaved_;
+  bool clearDue_ = false;
 };
 }  // namespace
 
@@ -79,6 +127,7 @@
 }
 
 void Preferences::Persist(const std::string& key, const PrefValue& value) {
+  // Counts refused calls; the number does not go down when a later retry saves the value.
   if (!store_->Write(key, value)) ++failedWrites_;
 }
 
@@ -103,7 +152,8 @@
 }
 
 std::unique_ptr<Preferences> Preferences::OpenSqlite(const std::string& path) {
-  return std::make_unique<Preferences>(std::make_unique<SqliteStore>(path));
+  return std::make_unique<Preferences>(
+      std::make_unique<RetryingStore>(std::make_unique<SqliteStore>(path)));
 }
 
 }  // namespace engine
